Saved evaluation settings do not always come back as they were entered. A configuration with Chinese or accented text can load with different characters or question marks, depending on the system code page. The share path, the user name and the folder entries lose leading and trailing blanks, and they lose quotes that enclose the whole text. The user then starts a run with settings that differ silently from the saved ones. Such configurations and ini texts should load exactly as saved. Settings that already survive should keep their present stored form, and existing settings folders must stay readable.

SaveAlgorithmSettings and the loading code meet in two files, the ini and the configuration file, and both can alter a text on the way. The save still returns written as true, because that flag only records whether the writes succeeded. A user therefore learns nothing until the next load shows something else.

The configuration goes through platform::WideToCodePage with platform::OemCodePage(). ReadConfigurationFileText does not simply reverse that step. For a file without a UTF-16 byte-order mark it first asks whether the bytes are non-ASCII and valid UTF-8, and only otherwise decodes them with platform::AnsiCodePage(). The writer and the reader thus disagree in three situations.

The first situation is a character without a form in the page, which WideToCodePage turns into a question mark. The second is a system where the OEM page and the ANSI page differ, as with 437 and 1252. The third is the least obvious: bytes of a double-byte page can happen to be valid UTF-8, and the reader then takes them for UTF-8.

The third situation occurs with page 936, which is the default when the environment names no other. Take the configuration {"name":"模式"}. The two characters are written as C4 A3 CA BD, and these four bytes are also valid UTF-8 for "ģʽ". Today the configuration loads as {"name":"ģʽ"}. This is still valid JSON, so the dialog's call to IsConfigurationValid has no reason to object.

On a system with page 1252, an "é" is written as the single byte 82 of page 437. That byte alone is not valid UTF-8, so the reader decodes it with 1252 and shows a low quotation mark. Any accented configuration text is at risk there, although both pages contain the letter.

I could write UTF-8 every time, but that would change the bytes of files that already load correctly. Another program may read the file with the code page, and I have no way to rule that out from this code. The smaller change is to keep the code page wherever it works and to use UTF-8 where it does not. The reader already accepts valid non-ASCII UTF-8, so it needs no new branch and no marker.

A strict encoding call would be the obvious way to decide, but it only detects characters that the page lacks. It would accept "模式" and it would accept the "é" in page 437, and both of these still load wrongly. The reliable question is whether the reader gives the text back. ConfigurationFileBytes therefore passes the encoded bytes to ReadConfigurationFileText and compares the result with the text. When they differ, it takes the UTF-8 bytes instead.

With the new lines {"name":"模式"} fails that comparison, so the characters are stored as E6 A8 A1 E5 BC 8F and the configuration loads as typed. A configuration with "中文" encodes to D6 D0 CE C4 in page 936. This is not valid UTF-8, so the reader uses the code page, the comparison succeeds and the stored bytes stay as they are today. Plain ASCII also passes the comparison, so its file does not change either.

The comparison must use the text after the no-break spaces have been replaced, because that is the text meant for the file. I keep this replacement in SaveAlgorithmSettings and pass the result on. The closing zero byte is still appended, after the encoding is chosen. It is valid in UTF-8 as well, and stopAtZero cuts the text there in both branches.

The ini loses information in a different way. GetProfileString trims a value and removes one pair of enclosing quotes, as the Windows profile functions do. A user name " operator" is written today as a plain value and loads as "operator". A folder "/scan/a " loses its last blank, and so names a different folder on a share that allows such names. A text that is itself enclosed in quotes comes back without them.

The same rule offers the remedy: a value wrapped in one extra pair of double quotes loses only that pair. WriteText adds the pair when NeedsProfileQuotes finds a blank at either end or the same quote character at both ends. The user name above is then stored as "\" operator\"" in C++ notation and loads with its leading blank. An ordinary path such as "/scan/a" is written without quotes as before. I rely on the value not being trimmed again after its quotes are gone, which is how the profile functions behave but still has to be confirmed by a test.

I considered changing ReadText instead, but the blanks are already gone when GetProfileString returns, so the reader cannot restore them. The quoting has to happen on the writing side. The length test in ReadText sees the value after the quotes are removed, so the two added characters do not count toward its limit of 259. The path in barcode_config goes through WriteText too, because ReadText reads it back and a relative settings folder could begin with a blank.

One effect is visible to callers: a user name made only of blanks now loads as those blanks, whereas today it loads as empty. That follows from returning exactly what was saved. Existing ini and configuration files are read by unchanged code, so they load as they do now. A configuration that an earlier save already stored with question marks stays that way, since the characters are no longer in the file.

Tests should save and load through a temporary folder. They should pin "模式" under page 936, an accented text under page 1252, and a character that the active page lacks. They should also check that "中文" under 936 keeps its code page bytes. For the ini, I want a leading blank, a trailing blank, a text in double quotes and one in single quotes, each for the user name and a folder. A plain path should additionally be checked in the raw file, to show that it gains no quotes.

@@ -5,6 +5,8 @@
  * Each result passes through CAlgorithmResultTable::Add, which updates the counters before it asks
  * for the status text and the cells. Saving and loading meet in one ini section, one configuration
  * file and one secret-store key, so both sides must derive these from the same folder text.
+ * What is saved must load unchanged: the ini texts go through WriteText and ReadText, and the
+ * configuration file is encoded so that ReadConfigurationFileText gives the same text back.
  */
 #include "imaging/AlgorithmTest.h"
 
@@ -48,6 +50,38 @@
 wxString ReadText(const std::string& ini, const char* key) {
     wxString value = wxString::FromUTF8(platform::GetProfileString(ini, kSection, key, ""));
     return value.length() < 260 ? value : wxString();
+}
+
+// GetProfileString trims a value and then takes one pair of enclosing quotes off it. True when this
+// would change the value, so that it has to be written inside a pair of its own.
+bool NeedsProfileQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    // The unsigned cast keeps the bytes of multi-byte characters from counting as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (isBlank(value.front()) || isBlank(value.back())) return true;
+    return isQuote(value.front()) && value.front() == value.back();
+}
+
+// The counterpart of ReadText. Only the added outer quotes are lost in reading, so blanks at the
+// ends and quotes of the text itself come back. Other texts are written as they are.
+bool WriteText(const std::string& ini, const std::string& key, const wxString& text) {
+    std::string value = Utf8(text);
+    if (NeedsProfileQuotes(value)) value = '"' + value + '"';
+    return platform::WriteProfileString(ini, kSection, key, value);
+}
+
+// The bytes of the configuration file: the OEM code page where the reader gives the same text
+// back, else UTF-8, which the reader recognises by itself.
+std::string ConfigurationFileBytes(const wxString& text) {
+    std::string bytes = platform::WideToCodePage(text.ToStdWstring(), platform::OemCodePage());
+    // It is not enough that the page has every character. The reader decodes with the ANSI page,
+    // which can differ from the OEM page, and it tries UTF-8 first: "模式" is C4 A3 CA BD in page
+    // 936, and these bytes are also valid UTF-8 for "ģʽ". So the reader itself is asked.
+    if (ReadConfigurationFileText(bytes) != text) bytes = Utf8(text);
+    // The file ends in a zero byte, which ReadConfigurationFileText cuts off again.
+    bytes.push_back('\0');
+    return bytes;
 }
 
 }  // namespace
@@ -188,25 +222,22 @@
     // The call stands before "&& ok" so that every write is attempted even after an earlier one
     // failed.
     ok = platform::WriteProfileString(ini, kSection, "thread", std::to_string(s.thread)) && ok;
-    ok = platform::WriteProfileString(ini, kSection, "share_path", Utf8(s.sharePath)) && ok;
-    ok = platform::WriteProfileString(ini, kSection, "username", Utf8(s.userName)) && ok;
+    ok = WriteText(ini, "share_path", s.sharePath) && ok;
+    ok = WriteText(ini, "username", s.userName) && ok;
     // The password never goes into the ini; a plain one left by an older save goes.
     saved.passwordProtected = secrets.Store(SecretKey(folder), s.password);
     platform::DeleteProfileKey(ini, kSection, kPasswordKey);
     // Loading reads only indexes below pathCnt, so entries left from a longer list are ignored.
     ok = platform::WriteProfileString(ini, kSection, "pathCnt", std::to_string(s.folders.size())) && ok;
     for (size_t i = 0; i < s.folders.size(); ++i)
-        ok = platform::WriteProfileString(ini, kSection, "path" + std::to_string(i), Utf8(s.folders[i])) && ok;
+        ok = WriteText(ini, "path" + std::to_string(i), s.folders[i]) && ok;
     wxString text = s.configuration;
     // JSON does not accept a no-break space as whitespace, so pasted ones would make the
-    // configuration invalid.
+    // configuration invalid. This comes before the encoding, which compares against the final text.
     text.Replace(wxString(wxUniChar(0xA0)), " ");
-    std::string bytes = platform::WideToCodePage(text.ToStdWstring(), platform::OemCodePage());
-    // The file ends in a zero byte, which ReadConfigurationFileText cuts off again.
-    bytes.push_back('\0');
     const wxString configPath = ConfigurationPath(folder);
-    ok = platform::WriteFileAtomically(Utf8(configPath), bytes) && ok;
-    ok = platform::WriteProfileString(ini, kSection, "barcode_config", Utf8(configPath)) && ok;
+    ok = platform::WriteFileAtomically(Utf8(configPath), ConfigurationFileBytes(text)) && ok;
+    ok = WriteText(ini, "barcode_config", configPath) && ok;
     saved.written = ok;
     return saved;
 }
@@ -269,6 +300,8 @@
     }
     bool ascii = true;
     for (unsigned char c : bytes) ascii = ascii && c < 0x80;
+    // UTF-8 is tried before the code page. ConfigurationFileBytes depends on this: it writes UTF-8
+    // without a mark for a text that the code page would not bring back.
     if (!ascii && platform::IsValidUtf8(bytes)) return stopAtZero(wxString(platform::Utf8ToWide(bytes)));
     return stopAtZero(wxString(platform::CodePageToWide(bytes, platform::AnsiCodePage())));
 }
